The tests hold the phonetic keys to their general rules on too few words. The unrelated words, the pairs joined at level 2 and the transliterated Greek sit inside single tests, so they never reach the pool checked for key shape and joining. In-place conversion is tried on only a few inputs, in a buffer already zeroed behind the word, so stale bytes go unnoticed.

Check every word in the test tables against these rules and against in-place conversion with leftover buffer content. Also cover surrounding blanks, out-of-range levels, and masks and unkeyable words at each level.

The module makes two kinds of promise. One is about particular pairs of words, such as house and horse staying apart at levels 1 and 2. The other is about words in general: the form of a key, the trimming of blanks, the clamping of levels and the state of the buffer after ConvertBuffer. The pair checks are in good shape. The general promises are the weak side, because they are checked on whatever words happen to be at hand in each test.

The pool in KeysAreWordListWordsAndHigherLevelsJoinWhatLowerOnesJoin shows this. It is built from kEnglish, kGerman, kSpanish and kLatin, plus a few extra words for case, blanks, digits and high bytes. The unrelated words, the pairs that share a consonant skeleton and the Greek pairs are written as temporary vectors inside the for statements of other tests, so the pool cannot reach them.

The Greek words are the most interesting omission. Strings such as t~:w and `a':idio's consist largely of marks, and the Greek test itself says that the Latin spelling rules must not be applied to them. They are therefore likely to take their own path through the rules. Today they are compared pair by pair at level 1, but they are not held to the lowercase-letters-and-digits form, nor to the rule that a higher level keeps what a lower one joins.

The second weakness is in the convert lambda. It fills the array with 0x55, then clears the first kBufferSize bytes with memset, and only then copies the word in. The header says that ConvertBuffer itself zero-fills the rest of the buffer after the key. With a buffer that is already zero behind the word, the test cannot tell whether that happens.

Hierusalem at level 2 makes this concrete. The word occupies indices 0 to 9 and its key jrslm occupies 0 to 4. Suppose ConvertBuffer wrote just the key and a terminator at index 5. The letters alem would then remain at indices 6 to 9. The present lambda returns std::string(buffer.data()), which stops at index 5 and yields jrslm, and the last byte is zero because of the memset. Every check passes although the documented zero fill is missing.

With the new setup the same call starts with Hierusalem, a zero at index 10 and the letter U from index 11 to the end of the array. After the conversion the key ends at index 5, and every byte from there to index 254 has to be zero. Both a leftover alem and a leftover U make the all_of check fail. The guard bytes keep their 0x55 and are still checked exactly as before.

Using 0x55 inside the buffer has a second benefit, because it is a letter. If the conversion read past the terminator of a short word, the U's could enter the key. The empty word is the sharpest case: it must give _, while a reader that ignored the terminator would find a long run of U's. The terminator is written only when the word is shorter than kBufferSize, so the word of kBufferSize m's still leaves none inside the buffer.

To give the general checks one set of words, I move the three inline lists into constexpr tables, kUnrelated, kSameSkeleton and kGreek, and build the pool in a helper, AllWords. The pair tests then iterate over the tables with the same structured bindings, and their assertions stay untouched. Copying the 48 words of those lists into the pool by hand would be shorter now, but the two copies would drift apart as soon as someone extended one of them.

I keep a separate WordPair struct and do not reuse Variant. A Variant states the level that first joins its words, and the unrelated pairs have no such level that I could state: their test says only that they are apart at levels 1 and 2. Writing a made-up level there would be misleading. Since both structs name their members a and b, one generic lambda in AllWords can add either kind of table.

Adding words to the pool is safe as far as the contract goes. The header says that each level's key is computed from the previous level's key alone, so equality at one level has to carry over to the next for any pair, including a Greek word against a Latin one. It also promises lowercase ASCII letters and digits for all keys apart from mask wildcards and the _ key. I therefore keep masks and words without letters or digits out of the pool and check them on their own.

Levels outside 1 to 4 are documented as clamped, and that deserves a direct comparison. Comparing ConvertBuffer with Key at such a level only shows that the two agree with each other, not that the result is the one for the nearest valid level. The new test requires levels -7 and 0 to give the key of level 1, and levels 5 and 99 to give the key of kLevels, for every pooled word. The same test puts blanks around each word and expects an unchanged key at all four levels. The word of 40 x's matters here, because it would be cut at a different place if the blanks counted towards the 30 bytes.

Masks and unkeyable words get a test that runs over all levels. For Jerus* the key must end in the asterisk, and for *salem it must begin with it. For Jerus?lem exactly one question mark must survive. I do not write down the full keys at the higher levels, because the header promises only that wildcards are kept. A double hyphen, a single blank and three dots have no letter, digit or wildcard, so each must give _ at every level.

In the buffer test, every pooled word now goes through convert at each level of the surrounding loop and must equal Key. That covers the short words, the Greek marks and the 40-byte word, next to the existing 254-byte inputs. I also add 254 blanks followed by an m. The header allows at most 254 bytes to be read, so the m at index 254 lies outside the word and the result must be _. The existing word of m's limits only the key length, so it could not notice that one extra byte was read.

The rest is small. The lambda uses std::find and std::all_of, and the mask test uses std::count, so algorithm has to be included; std::min already relies on it. The pool grows by 48 words, and comparing all its pairs remains cheap for strings this short. No expected value in the moved tables changes, so a failure after this work would point to a general rule that the module does not keep, which is what these tests should pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -99,6 +100,51 @@
     {"Hebraeus", "Ebraeus", 3},
 };
 
+// Two words whose keys a test compares at the levels it names.
+struct WordPair {
+  const char* a;
+  const char* b;
+};
+
+// Unrelated words, which the lower levels keep apart.
+constexpr WordPair kUnrelated[] = {
+    {"Meier", "M\xFCller"}, {"house", "horse"}, {"caelum", "celer"}, {"Vater", "Wasser"},
+    {"casa", "caza"},       {"pater", "mater"}, {"night", "knight"}, {"lord", "land"},
+    {"yoke", "joke"},       {"his", "is"},
+};
+// Different words with the same consonant skeleton.
+constexpr WordPair kSameSkeleton[] = {
+    {"good", "god"}, {"poet", "pet"},   {"feed", "fed"}, {"caelum", "coelum"},
+    {"then", "ten"}, {"three", "tree"}, {"in", "inn"},   {"dying", "ding"},
+};
+// Transliterated Greek as stored and as typed without marks.
+constexpr WordPair kGreek[] = {
+    {"l'ogo's", "`logo's"},     {"`'anqrwpo's", "`anqrwpo's"}, {"t~:w", "`tw"},
+    {"`a':idio's", "`aidio's"}, {"yuc'h", "`yuch"},            {"qe'o's", "`qeo's"},
+};
+
+// Every word of the tables above, with extra words for case, blanks, digits, an apostrophe, long
+// input and high bytes. The rules that hold for any word are checked on all of them.
+std::vector<std::string> AllWords() {
+  std::vector<std::string> words = {"M\xDCLLER", "  Jerusalem ", "1611", "don't", "\xC6gyptus",
+                                    std::string(40, 'x'),
+                                    "\x8A"
+                                    "koda",
+                                    "\xDE"
+                                    "orn"};
+  const auto add = [&words](const auto& table) {
+    for (const auto& entry : table) words.insert(words.end(), {entry.a, entry.b});
+  };
+  add(kEnglish);
+  add(kGerman);
+  add(kSpanish);
+  add(kLatin);
+  add(kUnrelated);
+  add(kSameSkeleton);
+  add(kGreek);
+  return words;
+}
+
 void ExpectVariants(const char* language, const std::vector<Variant>& variants) {
   for (const Variant& v : variants)
     EXPECT_EQ(FirstJoiningLevel(v.a, v.b), v.level) << language << ": " << v.a << " / " << v.b;
@@ -113,32 +159,14 @@
 
 TEST(PhoneticRulesTest, UnrelatedWordsStayApartAtTheLowerLevels) {
   // Apart at levels 1 and 2.
-  for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
-           {"Meier", "M\xFCller"},
-           {"house", "horse"},
-           {"caelum", "celer"},
-           {"Vater", "Wasser"},
-           {"casa", "caza"},
-           {"pater", "mater"},
-           {"night", "knight"},
-           {"lord", "land"},
-           {"yoke", "joke"},
-           {"his", "is"},
-       }) {
+  for (const auto& [a, b] : kUnrelated) {
     // Both levels are asserted, although being apart at level 2 already implies being apart at
     // level 1 by the rule tested below.
     EXPECT_NE(Key(a, 1), Key(b, 1)) << a << " / " << b;
     EXPECT_NE(Key(a, 2), Key(b, 2)) << a << " / " << b;
   }
   // Apart at level 1; the consonant skeleton of level 2 joins them.
-  for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{{"good", "god"},
-                                                                             {"poet", "pet"},
-                                                                             {"feed", "fed"},
-                                                                             {"caelum", "coelum"},
-                                                                             {"then", "ten"},
-                                                                             {"three", "tree"},
-                                                                             {"in", "inn"},
-                                                                             {"dying", "ding"}}) {
+  for (const auto& [a, b] : kSameSkeleton) {
     // Besides vowels, level 2 merges th with t and doubled letters with single ones, as then/ten,
     // three/tree and in/inn show.
     EXPECT_NE(Key(a, 1), Key(b, 1)) << a << " / " << b;
@@ -149,13 +177,7 @@
 TEST(PhoneticRulesTest, TransliteratedGreekIgnoresItsMarksAtLevelOne) {
   // λόγος, ἄνθρωπος, τῷ, ἀΐδιος, ψυχή, θεός as stored and as typed without marks (the query line
   // flags an unaccented Greek word with a leading backquote).
-  for (const auto& [stored, typed] :
-       std::vector<std::pair<const char*, const char*>>{{"l'ogo's", "`logo's"},
-                                                        {"`'anqrwpo's", "`anqrwpo's"},
-                                                        {"t~:w", "`tw"},
-                                                        {"`a':idio's", "`aidio's"},
-                                                        {"yuc'h", "`yuch"},
-                                                        {"qe'o's", "`qeo's"}}) {
+  for (const auto& [stored, typed] : kGreek) {
     EXPECT_EQ(Key(stored, 1), Key(typed, 1)) << stored;
   }
   // Other forms of a word and letters the Latin spelling rules would join stay apart.
@@ -166,20 +188,30 @@
   EXPECT_EQ(Key("Philip's", 1), Key("Philips", 1));
 }
 
+TEST(PhoneticRulesTest, BlanksAroundAWordAndLevelsOutsideTheRangeKeepItsKey) {
+  for (const std::string& w : AllWords()) {
+    for (int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(Key("  " + w + " ", level), Key(w, level)) << w << " at level " << level;
+    // A level below 1 counts as 1, and one above kLevels counts as kLevels.
+    for (int level : {-7, 0}) EXPECT_EQ(Key(w, level), Key(w, 1)) << w << " at level " << level;
+    for (int level : {kLevels + 1, 99})
+      EXPECT_EQ(Key(w, level), Key(w, kLevels)) << w << " at level " << level;
+  }
+}
+
+TEST(PhoneticRulesTest, MasksAndUnkeyableWordsKeepTheirFormAtEveryLevel) {
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(Key("Jerus*", level).back(), '*') << level;
+    EXPECT_EQ(Key("*salem", level).front(), '*') << level;
+    const std::string key = Key("Jerus?lem", level);
+    EXPECT_EQ(std::count(key.begin(), key.end(), '?'), 1) << key << " at level " << level;
+    // Without a letter, digit or wildcard the key is _ at any level.
+    for (const char* w : {"--", " ", "..."}) EXPECT_EQ(Key(w, level), "_") << w << level;
+  }
+}
+
 TEST(PhoneticRulesTest, KeysAreWordListWordsAndHigherLevelsJoinWhatLowerOnesJoin) {
-  // Every variant goes into one pool, with extra words for case, blanks, digits, an apostrophe,
-  // long input and high bytes.
-  std::vector<std::string> words;
-  for (const Variant& v : kEnglish) words.insert(words.end(), {v.a, v.b});
-  for (const Variant& v : kGerman) words.insert(words.end(), {v.a, v.b});
-  for (const Variant& v : kSpanish) words.insert(words.end(), {v.a, v.b});
-  for (const Variant& v : kLatin) words.insert(words.end(), {v.a, v.b});
-  words.insert(words.end(),
-               {"M\xDCLLER", "  Jerusalem ", "1611", "don't", "\xC6gyptus", std::string(40, 'x'),
-                "\x8A"
-                "koda",
-                "\xDE"
-                "orn"});
+  const std::vector<std::string> words = AllWords();
   // At every level each key must be non-empty, at most kMaxKeyLength long, and made of lowercase
   // letters and digits only.
   for (const std::string& w : words) {
@@ -216,19 +248,26 @@
 TEST(PhoneticRulesTest, TheModuleBufferIsNeverOverrun) {
   constexpr size_t kGuard = 64;
   const auto convert = [](const std::string& word, int32_t level) {
-    // The buffer is zeroed over kBufferSize and followed by 64 guard bytes; any write past
-    // kBufferSize shows as a changed guard byte.
+    // The whole array starts as the letter U (0x55). Behind the word's terminator it stands for
+    // leftover content, which must be neither read nor kept; in the 64 guard bytes after
+    // kBufferSize any write shows as a changed byte.
     std::array<char, kBufferSize + kGuard> buffer;
     buffer.fill('\x55');
-    std::memset(buffer.data(), 0, kBufferSize);
     // Longer words are cut to the buffer, so the kBufferSize-long word of m's leaves no terminator
     // inside it.
-    std::memcpy(buffer.data(), word.data(), std::min(word.size(), kBufferSize));
+    const size_t length = std::min(word.size(), kBufferSize);
+    std::memcpy(buffer.data(), word.data(), length);
+    if (length < kBufferSize) buffer[length] = '\0';
     ConvertBuffer(buffer.data(), level);
     for (size_t i = kBufferSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x55') << i;
     // The last byte inside the buffer must be a terminator after conversion, whatever was read.
     EXPECT_EQ(buffer[kBufferSize - 1], '\0');
-    return std::string(buffer.data());
+    // From the end of the key on, the buffer must be all zeros.
+    const auto inside_end = buffer.begin() + kBufferSize;
+    const auto key_end = std::find(buffer.begin(), inside_end, '\0');
+    EXPECT_TRUE(std::all_of(key_end, inside_end, [](char c) { return c == '\0'; }))
+        << word << " at level " << level;
+    return std::string(buffer.begin(), key_end);
   };
   std::string high;  // every byte from 128 to 255, twice, cut to 254
   for (int round = 0; round < 2; ++round)
@@ -240,6 +279,10 @@
     EXPECT_EQ(convert(std::string(254, 'a'), level), Key(std::string(254, 'a'), level));
     // No terminator inside the buffer: only the first 254 bytes are read.
     EXPECT_LE(convert(std::string(kBufferSize, 'm'), level).size(), kMaxKeyLength);
+    // The m is the 255th byte, so only blanks are left to key.
+    EXPECT_EQ(convert(std::string(254, ' ') + "m", level), "_") << level;
+    for (const std::string& w : AllWords())
+      EXPECT_EQ(convert(w, level), Key(w, level)) << w << " at level " << level;
   }
   // Hierusalem gives jrslm at level 2, the skeleton that Jerus* starts with above.
   EXPECT_EQ(convert("Hierusalem", 2), "jrslm");
